Several tests in MainWindowViewTest run the batch converter, directly or as a copied command through the shell, and judge the run by its exit code. Some ignore whether the process finished at all, so a converter that never starts or hangs can pass as exit code 0, and a later comparison of bytes fails for no clear reason. When a run does end with an error, what the converter wrote is lost. Such a run should fail the exit code check itself, and the test log should say what went wrong. This behaviour should have a test of its own.

The tests that start the converter share one pattern: create a QProcess, start it, wait up to 30 seconds, and look at exitCode(). Two of them start the converter directly with a list of arguments, and the others pass a command to /bin/sh. The pattern is written out by hand in each place, and the copies differ in how careful they are.

Three of the copies are lambdas: the two named runConverter and the one named run. Each calls waitForFinished(30000), drops the result, and returns exitCode(). QProcess documents that value as meaningful only after a normal exit. For a process that never started, or one that is still running when the wait ends, it is simply 0. Since 0 is also the value for success, the lambda reports success exactly when it knows least.

Take the lambda that starts SHADEPORT_CONVERT directly, and suppose the path names a file that cannot be executed. waitForFinished() returns false, nobody looks at it, exitCode() gives 0, and a check for 0 passes. The test then probably stops at the following comparison of bytes, with an empty array on one side. Whoever reads that failure starts looking for a conversion bug, although no conversion took place.

The other copies do check the wait with QVERIFY, so they don't have this hole, but they share a second weakness. If the converter refuses an option and ends with exit code 2, the log says that 2 is not 0 and nothing else. The sentence the converter wrote to explain the refusal sits unread in the QProcess and disappears with it.

I want one function that runs a program, waits for it, and returns a number that can be trusted. exitCodeOf returns the exit code after a normal exit, and -1 when the program did not start, did not end in time, or crashed. A normal exit code on the platforms that have /bin/sh is between 0 and 255, so -1 cannot be confused with one. With the path that cannot be executed, the same check now compares -1 with 0 and fails at the right line.

For the explanation I considered returning a text that is empty on success, so that the check itself could print it. That would change the meaning of each lambda and every check that compares its result with 0. Returning an int lets those checks keep their form, and the explanation goes out through qWarning, which Qt Test writes into the log beside the failing check. With exit code 2, the log now holds a warning with the program, the number 2 and the converter's own words, followed by the failed comparison.

The converter may write its complaint to standard error and other lines to standard output. I merge the two channels, so the warning shows them in the order in which they were written and nobody has to guess which stream matters. None of the runs I touch reads the output for any other purpose, so merging takes nothing away from them. A successful run writes no warning, which keeps the log of a passing suite as quiet as it is today.

A process that is still running after the wait needs some care. Leaving it to the QProcess destructor works, but the destructor adds a warning of its own. I therefore take the error string first, then kill the process and wait for it to go, so that a hung converter cannot write into the test's folder afterwards. If the program never started, the kill has nothing to act on and the second wait returns at once.

Crashes deserve their own branch. waitForFinished() returns true for a process that was ended by a signal, so the wait alone does not reveal it, and exitCode() is again not meaningful. Checking exitStatus() settles that. Behind a shell, a crash of the converter usually appears as a non-zero code of the shell instead, and that case falls under the ordinary branch for exit codes.

The limit of 30 seconds stays as the default of a third parameter. I make it a parameter because the timeout branch should be tested, and no test should take half a minute for that. A test can pass 200 milliseconds and a script that sleeps for 10 seconds, and the outcome does not depend on the speed of the machine, because a slow start only makes the timeout more certain.

The helper is a static member of the test class, so the lambdas can call it without capturing this. It takes the program as an argument instead of naming SHADEPORT_CONVERT itself, because that macro is undefined in builds without the converter. This way the helper compiles in such builds, and its own test runs there too, since it needs nothing but /bin/sh, which the other tests already use.

That test should pin down each way a run can end. A script that exits with 0 gives 0. One that writes a line to each stream and exits with 3 gives 3, and the warning contains both lines in order. A missing command behind the shell gives 127, the code POSIX sets for it. A missing program started directly, a shell that kills itself and a script that outlasts its limit all give -1.

The warnings are checked with QTest::ignoreMessage, which keeps the expected ones out of the log and also fails the test when one of them does not arrive. Where the text comes from the system or from Qt, as with the error string, I match only the part the helper writes, with a QRegularExpression. I include that header explicitly, because the test now names the class.

In the existing tests, the replacement of the first 17 characters of a copied command stays as it is, and so do the arguments given to the converter. The checks on the wait that were separate QVERIFY lines are covered by the comparison with 0, because an unfinished run can no longer produce that value. What the tests demand of the converter is therefore at least as strict as before in each place I touch, and a converter that works today still passes.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -91,6 +92,35 @@
         QTest::mouseClick(main->BtnSaveKGS, Qt::LeftButton);
         QFile saved(file(name));
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
+    // Runs a program to its end and returns its exit code, or -1 when it did not start, did not end
+    // within `patience` milliseconds, or crashed. QProcess::exitCode() alone cannot tell: it is 0
+    // for a program that never ran, which a test would take for success. A run that fails leaves a
+    // warning in the test's log that says why, beside the check that fails because of it.
+    static int exitCodeOf(const QString& program, const QStringList& arguments, int patience = 30000)
+    {
+        QProcess process;
+        // Both streams in one text, in the order the program wrote them.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(patience)) {
+            qWarning("%s did not finish: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+            // A program still running is ended here, so that it cannot write into the test's folder
+            // later. For one that never started, both calls do nothing.
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed: %s", qUtf8Printable(program), qUtf8Printable(output));
+            return -1;
+        }
+        if (process.exitCode() != 0)
+            qWarning("%s ended with exit code %d: %s", qUtf8Printable(program), process.exitCode(),
+                     qUtf8Printable(output));
+        return process.exitCode();
     }
 
 private slots:
@@ -222,6 +252,37 @@
         QCOMPARE(savedDeviceFile("after.kgs"), result);
     }
 
+    // The tests that run the converter rely on exitCodeOf(): a run that fails in any of these ways
+    // must not give 0, and the log must say what happened. ignoreMessage() keeps the expected
+    // warning out of the log and fails the test when it does not come.
+    void failedRunsAreReportedAndNeverCountAsSuccess()
+    {
+        QCOMPARE(exitCodeOf("/bin/sh", {"-c", "echo fine; exit 0"}), 0);
+
+        // The program's own words, from both streams.
+        QTest::ignoreMessage(QtWarningMsg, "/bin/sh ended with exit code 3: first\nsecond");
+        QCOMPARE(exitCodeOf("/bin/sh", {"-c", "echo first; echo second >&2; exit 3"}), 3);
+
+        // A missing program behind the shell: the shell runs and gives its code for a command it
+        // cannot find. Its message differs from shell to shell.
+        const QString missing = file("no-such-program");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^/bin/sh ended with exit code 127: "));
+        QCOMPARE(exitCodeOf("/bin/sh", {"-c", missing}), 127);
+
+        // The same program started directly never runs, so there is no exit code at all.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such-program did not finish: "));
+        QCOMPARE(exitCodeOf(missing, {}), -1);
+
+        // Ended by a signal, after it wrote something.
+        QTest::ignoreMessage(QtWarningMsg, "/bin/sh crashed: halfway");
+        QCOMPARE(exitCodeOf("/bin/sh", {"-c", "echo halfway; kill -KILL $$"}), -1);
+
+        // Still running when the time is up. With exec the shell becomes the sleeping program, so
+        // killing the process leaves no child behind.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^/bin/sh did not finish: "));
+        QCOMPARE(exitCodeOf("/bin/sh", {"-c", "exec sleep 10"}, 200), -1);
+    }
+
     void converterWithTheSettingsFileWritesTheProgramsBytes()
     {
 #ifndef SHADEPORT_CONVERT
@@ -240,11 +301,9 @@
         modals->fileAnswers.push_back(file("tuned.ini"));
         main->ActSaveSettings->trigger();
 
-        QProcess converter;
-        converter.start(SHADEPORT_CONVERT,
-                        {"--settings", file("tuned.ini"), "-n", "Tuned", "-o", file("batch.kgs"), picture});
-        QVERIFY(converter.waitForFinished(30000));
-        QCOMPARE(converter.exitCode(), 0);
+        QCOMPARE(exitCodeOf(SHADEPORT_CONVERT,
+                            {"--settings", file("tuned.ini"), "-n", "Tuned", "-o", file("batch.kgs"), picture}),
+                 0);
         QFile batch(file("batch.kgs"));
         QVERIFY(batch.open(QIODevice::ReadOnly));
         QCOMPARE(batch.readAll(), program);
@@ -259,13 +318,10 @@
         // Removed first, so that the bytes read below can come from nowhere but the command's own
         // run.
         QVERIFY(QFile::remove(file("program.kgs")));
-        QProcess shell;
         // The first 17 characters are the word "shadeport-convert"; they are replaced by the path
         // of the built converter, so the shell does not have to find it. The rest, with its
         // quoting, runs as copied.
-        shell.start("/bin/sh", {"-c", QString(command).replace(0, 17, SHADEPORT_CONVERT)});
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(exitCodeOf("/bin/sh", {"-c", QString(command).replace(0, 17, SHADEPORT_CONVERT)}), 0);
         QFile copied(file("program.kgs"));
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), program);
@@ -330,12 +386,7 @@
         QVERIFY(!saved.isEmpty());
         modals->fileAnswers.push_back(file("photo.ini"));
         main->ActSaveSettings->trigger();
-        const auto runConverter = [](const QString& command) {
-            QProcess shell;
-            shell.start("/bin/sh", {"-c", command});
-            shell.waitForFinished(30000);
-            return shell.exitCode();
-        };
+        const auto runConverter = [](const QString& command) { return exitCodeOf("/bin/sh", {"-c", command}); };
         const auto bytesOf = [this](const QString& name) {
             QFile written(file(name));
             return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
@@ -438,12 +489,7 @@
 #else
         writeBitmap(file("wide.bmp").toStdString(), 180, 120, varied);
         const QString picture = file("wide.bmp");
-        const auto runConverter = [](const QStringList& arguments) {
-            QProcess converter;
-            converter.start(SHADEPORT_CONVERT, arguments);
-            converter.waitForFinished(30000);
-            return converter.exitCode();
-        };
+        const auto runConverter = [](const QStringList& arguments) { return exitCodeOf(SHADEPORT_CONVERT, arguments); };
         const auto bytesOf = [this](const QString& name) {
             QFile saved(file(name));
             return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
@@ -504,10 +550,7 @@
             QVERIFY2(command.contains(each.options), qPrintable(command));
             QCOMPARE(command.contains(" --square 70,12,96 "), each.choice == pipeline::FitChoice::Choose);
             QVERIFY(QFile::remove(file(name + ".kgs")));
-            QProcess shell;
-            shell.start("/bin/sh", {"-c", command.replace(0, 17, SHADEPORT_CONVERT)});
-            QVERIFY(shell.waitForFinished(30000));
-            QCOMPARE(shell.exitCode(), 0);
+            QCOMPARE(exitCodeOf("/bin/sh", {"-c", command.replace(0, 17, SHADEPORT_CONVERT)}), 0);
             QCOMPARE(bytesOf(name + ".kgs"), program);
         }
         QVERIFY(modals->messages.isEmpty());
@@ -567,10 +610,7 @@
         // replaced by the path of the built one. The exit code of the shell is that of the
         // converter.
         const auto run = [](const QString& command) {
-            QProcess shell;
-            shell.start("/bin/sh", {"-c", QString(command).replace(0, 17, SHADEPORT_CONVERT)});
-            shell.waitForFinished(30000);
-            return shell.exitCode();
+            return exitCodeOf("/bin/sh", {"-c", QString(command).replace(0, 17, SHADEPORT_CONVERT)});
         };
         // Before any save: NAME.kgs in the folder last used.
         auto [command, said] = copied();
